With size SP, the motor current box tells the operator that the limits are 0.1 and 2.0. The range check that runs before a parameter write or a print never looks at that box, however. A current such as 0.05 A passes as if it were valid.

Please have the range check refuse an SP current that is above 0 but under 0.1, name the current with its limits in the status line and put the focus in its box. An empty or zero current must stay the business of the existing missing-current check, so a page without one can still be printed.

The program already states the limits of the motor current. When the key filter of `txtDenryu` reports a refused value, the constructor sends message 5007 to the status line with the literals "0.1" and "2.0". That is a promise to the operator about which currents are acceptable, but only the upper half of it is kept. `DenryuKeyFilter` is declared as capping the value at 2.0, and the change rule empties the box only for a value outside 0 to 2.0. A small positive current therefore stays in the box.

The later checks do not catch it either. `valuesInRange` builds its list from `ParametaRanges(ParametaSet)`, and the parameter record has no field for the motor current, so the loop can never report it. `currentMissing` does read the box, but it asks only whether the value is above 0. Between "missing" and "at least 0.1" there is a gap that no check on this page covers.

Take size SP with "0.05" in the box and every other field valid. Today `currentMissing` returns false because 0.05 is above 0, and `valuesInRange` returns true. With the new check, `valuesInRange` puts message 5007 in the status line with the label of the current box, "0.05", "0.1" and "2.0", asks for the focus on `txtDenryu` and returns false. With "0.1" in the box it returns true both before and after, because the comparison is strictly below 0.1 and both numbers come from the same decimal text.

I considered widening `currentMissing` to anything below 0.1, which would be the shortest route. But its meaning is that no current was given, and the command-line tool asks it directly, so a value of 0.05 would be announced as missing when it is really too small. `valuesInRange` is the better home: its job is to name a refused value with its limits and to focus its box, and that is exactly what the operator needs here. The current cannot simply join the list of ranges, since that list is judged on the set, so it gets its own test after the loop. A failing field of the set is thus still reported first, as it is now.

The empty and zero cases need care, because printing also goes through `valuesInRange`. A page that shows an SP set may well have no current yet, and refusing to print it would be a new restriction that nobody needs. The new test therefore requires the current to be above 0 as well as below the minimum. An empty box or "0" gives the same result from `valuesInRange` as before and remains a matter for `currentMissing`. What does change for printing is that an SP page with a current such as 0.05 is now refused, just as a page with any other out-of-range value is.

I restrict the test to size SP, with the same comparison against `SizeSP` that `currentMissing` uses. Sizes with a fixed current have it supplied by the program, so there is no typed value to judge. I leave the upper limit out of the new test, since the change rule already empties the box above 2.0.

The message would otherwise be composed in two places, with the limits written out twice. I move it into one small helper that both the key filter's handler and the range check call. The minimum becomes a constant beside it, and the maximum comes from `entry::DenryuMax`, which already exists. Formatting both with one decimal gives "0.1" and "2.0", so the text the operator sees while typing stays identical. The opening comment of `valuesInRange` says the boxes are not consulted, so it has to mention the current as the exception.

A test should set size SP and check that "0.05" is refused with message 5007 and a focus request on `txtDenryu`, while "0.1" and "2.0" pass. It should also pin down that an empty box and "0" still pass `valuesInRange` and still count as missing. One more case is worth having: with both a bad field in the set and a low current, the field is the one named.

@@ -44,6 +44,24 @@
   // Take a list with two items and lastAccepted 1. Selecting index 1 returns itemData(1). No
   // selection (index -1), or an index past lastAccepted, returns 0.
   return i >= 0 && i <= lastAccepted ? qint16(combo.itemData(i)) : qint16(0);
+}
+
+// The least motor current of size SP in amperes; entry::DenryuMax is the most.
+constexpr double DenryuMin = 0.1;
+
+// A current was given, but less than the least one. An empty box or 0 is no
+// current at all, which currentMissing answers for.
+bool currentTooLow(const Control &denryu) {
+  const double current = Val(denryu.text());
+  // "0.05" is too low; "0.1" passes, and so do "" and "0".
+  return current > 0 && current < DenryuMin;
+}
+
+// What the operator is told of a refused motor current: the label of its
+// box, the refused text and both limits with one decimal.
+Told currentRefused(const Module1 &m, const FrmMain &f, const QString &value) {
+  return m.told(5007).arg(f.lblDenryu.text(), value, QString::number(DenryuMin, 'f', 1),
+                          QString::number(entry::DenryuMax, 'f', 1));
 }
 
 // The boxes of the range-checked fields, with their labels; the others
@@ -113,7 +131,7 @@
 
 bool ParameterPage::valuesInRange() {
   // The ranges are judged on ParametaSet, not on the boxes, so the screen must have been taken in
-  // first.
+  // first. Only the motor current, which the set has no field for, is read from its box.
   QList<ParamRange> ranges = ParametaRanges(ParametaSet);
   // Prepending puts InpLimit ahead of the list's own failures. With InpLimit 300, this entry is
   // the one reported.
@@ -142,6 +160,13 @@
     dialogs_.status(m_.told(5007).arg(name, value, numText(r.lo), numText(r.hi)));
     return false;
   }
+  // Judged last, so a failing field of the set is reported before it. Only size SP has a current
+  // the operator types.
+  if (f_.comboActSize.text() == SizeSP && currentTooLow(f_.txtDenryu)) {
+    dialogs_.status(currentRefused(m_, f_, f_.txtDenryu.text()));
+    f_.txtDenryu.setFocus();
+    return false;
+  }
   return true;
 }
 
@@ -183,8 +208,7 @@
     if (r.focusNext)
       denryu.requestFocusNext();
     if (!outOfRange.isEmpty())
-      dialogs_.status(m_.told(5007).arg(f_.lblDenryu.text(), outOfRange, QStringLiteral("0.1"),
-                                       QStringLiteral("2.0")));
+      dialogs_.status(currentRefused(m_, f_, outOfRange));
     return r.key;
   });
   denryu.onChange([this] { txtDenryu_Change(); });
